The industrial and computing pictograms write only Texto1 and Texto2. An object of one of these kinds that has Texto3 or Texto4 filled in loses that text on the drawing without any sign. A tag number or a rating therefore has to be squeezed onto the shape.

Show Texto3 centred above the pictogram and Texto4 centred below it. Both should sit close to the outline of the particular kind and stay clear of the Texto1 and Texto2 lines, on small symbols too. An object with both fields empty must draw exactly as it does today.

The drawing function for these kinds ends in a switch over `legenda`, which picks one of four caption layouts and returns. The fields drawn by those layouts are Texto1 and Texto2 only, yet `TDadoObjeto` carries Texto1 to Texto5. So when a sensor has "PT-101" in Texto3, nothing on the canvas shows it, and the user gets no hint that the field is ignored. The ladder symbols already have a layout with one line above the body and one below it, so the same idea is familiar in this program.

I want Texto3 above the shape and Texto4 below it, both centred on X through `s.cx`. Centring on X is right even for the server, whose inner captions are moved left to fit its screen. The outer captions belong to the whole pictogram, not to one part of it.

The first option I consider is to extend the existing layouts. `legendaInferior` is the obvious candidate, but it is not private to these kinds: the renderer in tracos.cpp calls it for its own `TLegenda::Inferior`. Changing it would put new text on symbols that nobody asked about. `legendaPadrao` is declared in the shared header and is probably used just as widely. A separate `legendaExterna`, called once after the switch, leaves all four layouts alone.

The second question is where "above" and "below" are. Using Y - G and Y + G for every kind would be the shortest answer, but the kinds do not all fill that height. The square of the two sensor kinds reaches only r(0.5) from the centre, so with G = 40 a caption at the full height would float 20 pixels away from the outline. I therefore want a height per kind, and `alcance` returns it as two distances from Y, one upwards and one downwards. They are separate because some kinds are lopsided: the computer goes up by r(0.5) and down by d(1.34).

Those distances could also be set inside each drawing case. That would keep them beside the polygons, but it would scatter assignments over most of the cases. One small function with a default of G both ways is easier to read and to compare with the shapes. The price is that it repeats knowledge of the geometry, so the comment above `desenhaIndustrial` has to tell the next person to update both. The distances use the same `r` and `d` helpers, with the same L literals, so they should round to the same pixel as the outline does.

The outline alone is not enough, because the inner captions can stick out of it. Take a vibration sensor with G = 40 and text 16 high. Its layout moves the captions down by r(0.25), which is 10, so Texto2 covers Y + 10 to Y + 26, while the square ends at Y + 20. Placing Texto4 at the outline would print it over the last 6 pixels of the Texto2 line. The outer caption has to start at the lower of the two limits, and the same reasoning applies upwards.

To know where the inner lines are, I need the vertical shift of the chosen layout. It is zero for the standard and the server layouts, r(0.25) for the lower one and minus d(3.5) for the raised one. The final switch already knows which layout runs, so it is the natural place to record this as `desvio`. The inner block then spans from Y - th + desvio to Y + th + desvio, and `std::min` and `std::max` against the outline give the two edges. That needs `<algorithm>`, which I include directly.

For the sensor above, today's code draws no Texto3 or Texto4 at all. With the new lines the upper edge is the smaller of Y - 20 and Y - 6, so Texto3 is drawn at Y - 36 and its cell ends at the outline. The lower edge is the larger of Y + 20 and Y + 26, so Texto4 is drawn at Y + 26, directly under Texto2. A computer of the same size has no shift, and its d(1.34) rounds to 30, so its Texto3 also lands at Y - 36 and its Texto4 at Y + 30.

Small symbols are the other case worth working through, since text keeps its height while the shape shrinks. With G = 10, a kind that fills the full height and uses the lower layout has a shift of 2, because 2.5 rounds to even. The inner block then runs from Y - 14 to Y + 18, outside the outline on both sides. Texto3 goes to Y - 30 and Texto4 to Y + 18, so neither touches the inner lines. I reserve that block even when Texto1 or Texto2 is empty, so that filling in Texto2 later does not make Texto4 jump.

Objects without the two extra texts must not change. `legendaExterna` returns before it measures or draws anything when both strings are empty, so the canvas receives the same calls as now. When only one is filled, only that one is issued. The helper sets the clear brush itself, because I do not want to rely on the state in which `legendaPadrao` leaves it. An unknown kind still returns before any caption, so it draws no outer text either.

One visible effect is intended but deserves a mention: a saved project that already has Texto3 or Texto4 on one of these objects will now show them. The text also lies outside the shape, so whatever computes a repaint or selection area for a symbol should be checked to see whether it allows for that. No field and no file format is touched.

Tests should record the canvas calls with a fixed text height. I would pin the sensor and computer positions above, the G = 10 case, and one server for the centring on X. A further check should compare the complete call sequence for every kind with both texts empty, since that is the guarantee existing drawings depend on. Filling just one of the two fields should add exactly one `TextOut`.

@@ -1,6 +1,10 @@
 // Industrial and computing pictograms, kinds 60 to 72. The factors 1.34, 1.5,
 // 1.75, 2.5 and 3.5 are divisors of G; all others multiply it.
+// Texto1 and Texto2 are written on the pictogram; Texto3 and Texto4, when filled, go above and
+// below it.
 #include "symbol.h"
+
+#include <algorithm>
 
 namespace korvanta::simbolos {
 
@@ -22,6 +26,12 @@
 
 using Quad = std::array<Point, 4>;
 
+// How far a pictogram reaches above and below Y, both as positive distances.
+struct Alcance {
+    std::int32_t acima;
+    std::int32_t abaixo;
+};
+
 // Both captions always drawn, centred on X − r(0.25).
 void legendaDeslocada(const Simbolo& s) {
     Canvas& t = s.tela;
@@ -46,10 +56,52 @@
     t.TextOut(s.cx(o.Texto2), s.Y - d35, o.Texto2);
 }
 
+// Texto3 centred above the pictogram and Texto4 centred below it, each only when it has text.
+// desvio is how far down the layout in use moves Texto1 and Texto2 from their lines around Y.
+void legendaExterna(const Simbolo& s, const Alcance& a, std::int32_t desvio) {
+    Canvas& t = s.tela;
+    const TDadoObjeto& o = s.obj;
+    if (o.Texto3.empty() && o.Texto4.empty()) return;
+    const std::int32_t th = s.th();
+    // The inner captions keep their height while the shape shrinks with G, so they can stick out
+    // of it. Their room is kept even when they are empty, so that filling them moves nothing.
+    const std::int32_t topo = std::min(s.Y - a.acima, s.Y - th + desvio);
+    const std::int32_t base = std::max(s.Y + a.abaixo, s.Y + th + desvio);
+    t.SetBrushStyle(TBrushStyle::bsClear);
+    if (!o.Texto3.empty()) t.TextOut(s.cx(o.Texto3), topo - th, o.Texto3);
+    if (!o.Texto4.empty()) t.TextOut(s.cx(o.Texto4), base, o.Texto4);
+}
+
 // Both sensor cases call this first, because its fill would cover the lines of their marks.
 void quadradoSensor(const Simbolo& s) {
     const std::int32_t X = s.X, Y = s.Y, r5 = s.r(0.5L);
     s.tela.Polygon(Quad{{{X - r5, Y + r5}, {X + r5, Y + r5}, {X + r5, Y - r5}, {X - r5, Y - r5}}});
+}
+
+// Height of each kind's outline, rounded like the points that desenhaIndustrial draws. Kinds that
+// reach from Y - G to Y + G have no case of their own.
+Alcance alcance(const Simbolo& s) {
+    const std::int32_t G = s.G, r5 = s.r(0.5L), r75 = s.r(0.75L), d134 = s.d(1.34L);
+    switch (s.obj.Objeto) {
+    case OCOMPUTER:
+        return {r5, d134};
+    case OSERVER:
+        // The tower sets the top and the keyboard the bottom.
+        return {G, d134};
+    case OTERMINAL:
+    case OSENSORAMPLIFIER:
+        return {d134, d134};
+    case OCONTROLLER:
+        return {r75, r75};
+    case OVIBRATIONSENSOR:
+    case OENERGYSENSOR:
+        return {r5, r5};
+    case ORUNNINGMACHINE:
+        // Only the legs go down to Y + G.
+        return {r5, G};
+    default:
+        return {G, G};
+    }
 }
 
 // Closed outline with straight sides and a half-circle of radius r(0.5) at each end, starting at
@@ -80,7 +132,8 @@
 }  // namespace
 
 // Within a case the order of calls matters, as a later fill hides what lies under it. An unknown
-// kind returns before the captions, so nothing at all is drawn.
+// kind returns before the captions, so nothing at all is drawn. A case whose outline comes to end
+// higher or lower needs the same change in alcance, which places the outer captions.
 void desenhaIndustrial(const Simbolo& s) {
     Canvas& t = s.tela;
     const std::int32_t X = s.X, Y = s.Y, G = s.G;
@@ -215,13 +268,22 @@
         return;
     }
 
+    // Vertical shift of the chosen layout, which the outer captions need to stay clear of it.
+    std::int32_t desvio = 0;
     // Cases that leave legenda alone, such as OCOMPUTER and OBOILER, get the standard captions.
     switch (legenda) {
     case Padrao: legendaPadrao(s); break;
-    case Inferior: legendaInferior(s); break;
+    case Inferior:
+        legendaInferior(s);
+        desvio = r25;
+        break;
     case Deslocada: legendaDeslocada(s); break;
-    case Elevada: legendaElevada(s); break;
-    }
+    case Elevada:
+        legendaElevada(s);
+        desvio = -s.d(3.5L);
+        break;
+    }
+    legendaExterna(s, alcance(s), desvio);
 }
 
 }  // namespace korvanta::simbolos
